The storage fault tests never call setMap on a number that already holds a map, so nothing shows what a failed overwrite does to the picture that was there. They also skip an earlier map once its delete has been tried, even if the delete raised, and ignore stored numbers that no call answered. Please cover these cases. After reopening, an overwritten map must be whole, with the old or the new face. Anything else a raised call left behind must be a complete picture it was saving. A setMap repeated after reopening must succeed.

The fault tests record what the map functions answer while file operations fail, then reopen the world and compare. That handles answers well, but says little about calls that raise. A call that raises makes no promise about whether its write happened, yet it still makes one: the record is either as it was before the call or as the call wanted it, and never something in between.

The largest gap is overwriting. `SetUpTestSuite` fills the baseline through `createMapFromFile` only, and the one `replaceMapFromFile` call in `exercise` writes number 77, which the baseline does not hold. So setMap always creates a record there and never replaces one. Overwriting is the more dangerous operation, because a user's existing picture is at stake.

The second gap is in the loop of `verify` over `*earlier_`. It does `continue` as soon as `deleteAttempted` contains the number. `del` inserts the number there before it calls `delMap`, so a delete that raised also turns the check off. If that map is still in the world with a damaged face, the present loop passes over it in silence.

The third gap is numbers nobody was told about. When `createMapFromFile` raises, the assignment to `claims.stored` is never reached, and the number it drew is lost to the test. With a failed sync, for example, the record can already be in LevelDB's log and come back on reopening. It then shows up in `getMapList`, and the loops over the claims and the earlier maps have no entry to compare it with.

To overwrite an earlier map I first need one that setMap can address. `replaceMapFromFile` takes a `std::int32_t`, while the numbers a first start hands out begin at -4294967295, so the three existing baseline maps are out of its reach. I therefore store one more map in the baseline, under number 78, through setMap itself. It starts with the face of `picture(0)`, and `exercise` replaces it with that of `picture(3)`, so the two outcomes are distinguishable.

The position of the new call in `exercise` matters. The line before it deletes `claims.stored.rbegin()->first`, the largest number answered so far. If 78 were replaced earlier, it would take over that role from 77, and the run would delete the map whose replacement I want to inspect. Placing the call after that delete keeps 77 as the number deleted in a run without faults. The first earlier map is unaffected too, since 78 sorts after the negative numbers.

For the bookkeeping, `guarded` is the only place that knows whether a call raised, so I let it return false in that case and true otherwise. `add` and a matching `replace` lambda use the result to remember the face they were trying to store. A raised setMap is kept by number in `replaceRaised`. A raised addMap can only be kept as a face in `addsRaised`, because its number never came back. Deriving this from the `savesRaised` counter would not work, since a count does not say which face to expect.

I considered recording a raised setMap in `claims.stored` with a flag, but that map means "this face must be there", and `list` demands during the run that every entry be listed. Mixing uncertain outcomes into it would blur a strict check. Separate containers keep answered calls strict, and only calls that raised get more than one acceptable result.

Take number 78 with a sync that fails during its replacement. In the present tests this situation does not arise, because 78 is neither stored nor written. In the new ones `replaceRaised[78]` holds the face of variant 103, and the earlier map's own face is that of variant 100. After reopening, `verify` accepts either of those two and rejects any other content. If the replacement returned instead, `claims.stored[78]` holds the new face, and the earlier loop leaves the number to the check of answered maps, which probably runs ahead of the lines I touch.

Now take the first earlier map, -4294967295, with a `delMap` that raises. Today it is skipped whatever state it is in. Under the new condition it is skipped here only if it is absent from the list, which is a legitimate result of a delete that got through before raising. If it is listed, its face must equal the original. A delete that answered true is still held to the existing check that the number is gone.

For the remaining listed numbers, I go through `distinct` and leave out what was answered, deleted or there before. A number in `replaceRaised`, which can be 77, must hold exactly the face that setMap was given. Any other must hold one of the faces in `addsRaised`, and there may be no more of them than there were raised addMap calls. With no raised saves the permitted number is zero, so an invented record would now fail the test.

The comparison goes into `holdsOneOf`, which returns a `::testing::AssertionResult`. A plain boolean would lose the text of `faceDifference`, and that text is what helps when a single fault point fails. The helper reads the stored face once, succeeds on the first match and otherwise reports the difference from each candidate. With an empty list of candidates it fails, which is right for a number that no call can explain.

The fresh number drawn at the end of `verify` gets one more check: it must not be in `distinct`. `Level::getNewUniqueID` promises a number under which no map is stored, and a record left by a raised addMap is where that promise is easiest to break. The comparisons with the answered and the earlier numbers cannot notice such a collision.

Finally, I want one direct test in which the overwrite is certain to fail, and which also covers recovery. It opens the baseline copy with synced writes, fails every sync, expects `StorageError` from setMap on 78 and runs `verify`. It then reopens the world and calls setMap again with the same picture, which must answer 78 and store the new face. `LevelStorage` refuses writes after a failed one until the world is opened again, so the retry belongs after the reopening and not merely after `heal`.

@@ -74,6 +74,9 @@
   std::map<std::int64_t, std::string> stored;  // number answered -> face it must render
   std::set<std::int64_t> deleted;              // delMap answered true
   std::set<std::int64_t> deleteAttempted;      // delMap called, whatever it answered
+  // A save that raised may or may not have reached the world; what is there must be whole.
+  std::map<std::int64_t, std::string> replaceRaised;  // setMap's number -> face it was storing
+  std::vector<std::string> addsRaised;  // faces addMap was storing; their numbers are unknown
   int raised = 0;                              // calls that raised StorageError
   int savesRaised = 0;                         // of which addMap or setMap calls
 };
@@ -92,6 +95,9 @@
 class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   static constexpr int kEarlierMaps = 3;
+  // One more earlier map, stored by setMap for exercise() to replace: the numbers addMap hands
+  // out lie outside the 32-bit range that setMap takes.
+  static constexpr std::int32_t kReplacedEarlier = 78;
 
   // Makes the world every fault point starts from: a few maps, stored without faults.
   static void SetUpTestSuite() {
@@ -106,6 +112,10 @@
       ASSERT_NE(mapId, -1) << "a map file that opens gave -1";
       (*earlier_)[mapId] = expectedFace(patternedPixelFile(100 + variant), true);
     }
+    std::int64_t answer =
+        vellum::replaceMapFromFile(picture(0).string(), kReplacedEarlier, true);
+    ASSERT_EQ(answer, kReplacedEarlier);
+    (*earlier_)[kReplacedEarlier] = expectedFace(patternedPixelFile(100), true);
   }
 
   static void TearDownTestSuite() {
@@ -118,27 +128,42 @@
   }
   static fs::path baselineWorld() { return baseline_->path() / "world"; }
 
-  // Calls call, counting a StorageError it raises; other exceptions fail the test.
-  static void guarded(Claims& claims, bool isSave, const std::function<void()>& call) {
+  // Calls call, counting a StorageError it raises; other exceptions fail the test. Returns
+  // false when call raised a StorageError.
+  static bool guarded(Claims& claims, bool isSave, const std::function<void()>& call) {
     try {
       call();
     } catch (const StorageError&) {
       ++claims.raised;
       if (isSave) ++claims.savesRaised;
-    }
-  }
-
-  // Runs the map functions on the running level and records what they answered.
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the map functions on the running level and records what they answered, and what the
+  // saves that raised were storing.
   static Claims exercise() {
     Claims claims;
     const std::int64_t firstEarlier = earlier_->begin()->first;
     auto add = [&claims](unsigned variant, bool keepAlpha) {
-      guarded(claims, true, [&] {
+      const std::string face = expectedFace(patternedPixelFile(100 + variant), keepAlpha);
+      bool returned = guarded(claims, true, [&] {
         std::int64_t mapId = vellum::createMapFromFile(picture(variant).string(), keepAlpha);
         ASSERT_NE(mapId, -1) << "a map file that opens gave -1";
         ASSERT_EQ(claims.stored.count(mapId), 0u) << "number " << mapId << " answered twice";
-        claims.stored[mapId] = expectedFace(patternedPixelFile(100 + variant), keepAlpha);
+        claims.stored[mapId] = face;
       });
+      if (!returned) claims.addsRaised.push_back(face);
+    };
+    auto replace = [&claims](std::int32_t mapId, unsigned variant) {
+      const std::string face = expectedFace(patternedPixelFile(100 + variant), true);
+      bool returned = guarded(claims, true, [&] {
+        std::int64_t answer = vellum::replaceMapFromFile(picture(variant).string(), mapId, true);
+        ASSERT_EQ(answer, mapId);
+        claims.stored[mapId] = face;
+      });
+      if (!returned) claims.replaceRaised[mapId] = face;
     };
     auto del = [&claims](std::int64_t mapId) {
       claims.deleteAttempted.insert(mapId);
@@ -165,20 +190,34 @@
 
     add(3, true);
     add(0, false);
-    guarded(claims, true, [&] {
-      std::int64_t answer = vellum::replaceMapFromFile(picture(1).string(), 77, true);
-      ASSERT_EQ(answer, 77);
-      claims.stored[77] = expectedFace(patternedPixelFile(101), true);
-    });
+    replace(77, 1);
     del(firstEarlier);
     list();
     if (!claims.stored.empty()) del(claims.stored.rbegin()->first);
+    // After the delete above, which would otherwise take this map for the last one stored.
+    replace(kReplacedEarlier, 3);
     add(2, true);
     list();
     return claims;
   }
 
-  // Opens world without faults and checks every claim, the earlier maps and a fresh number.
+  // Succeeds when the face stored for mapId is, whole, one of faces; otherwise tells how it
+  // differs from each.
+  static ::testing::AssertionResult holdsOneOf(LevelStorage& storage, std::int64_t mapId,
+                                               const std::vector<std::string>& faces) {
+    const auto stored = storedFace(storage, mapId);
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "map " << mapId << " holds none of the faces it may hold:";
+    for (const std::string& face : faces) {
+      const auto difference = faceDifference(stored, face);
+      if (difference == "") return ::testing::AssertionSuccess();
+      none << " [" << difference << "]";
+    }
+    return none;
+  }
+
+  // Opens world without faults and checks every claim, the earlier maps, what calls that raised
+  // left behind and a fresh number.
   static void verify(const fs::path& world, const Claims& claims) {
     std::optional<RunningWorld> reopened;
     try {
@@ -201,12 +240,35 @@
       EXPECT_EQ(distinct.count(mapId), 0u) << "delMap(" << mapId << ") answered true";
     }
     for (const auto& [mapId, face] : *earlier_) {
-      if (claims.deleteAttempted.count(mapId) != 0) continue;
-      EXPECT_EQ(faceDifference(storedFace(reopened->storage(), mapId), face), "")
-          << "earlier map " << mapId;
-    }
+      // Deleted or replaced by a call that answered: checked above.
+      if (claims.deleted.count(mapId) != 0 || claims.stored.count(mapId) != 0) continue;
+      // A delete that raised may have happened all the same.
+      if (claims.deleteAttempted.count(mapId) != 0 && distinct.count(mapId) == 0) continue;
+      std::vector<std::string> faces{face};
+      auto replacing = claims.replaceRaised.find(mapId);
+      if (replacing != claims.replaceRaised.end()) faces.push_back(replacing->second);
+      EXPECT_EQ(distinct.count(mapId), 1u) << "earlier map " << mapId << " is not listed";
+      EXPECT_TRUE(holdsOneOf(reopened->storage(), mapId, faces)) << "earlier map " << mapId;
+    }
+
+    // Any other number listed must come from a save that raised, and be whole.
+    std::size_t unanswered = 0;
+    for (std::int64_t mapId : distinct) {
+      if (claims.stored.count(mapId) != 0 || claims.deleted.count(mapId) != 0) continue;
+      if (earlier_->count(mapId) != 0) continue;
+      auto replacing = claims.replaceRaised.find(mapId);
+      if (replacing != claims.replaceRaised.end()) {
+        EXPECT_TRUE(holdsOneOf(reopened->storage(), mapId, {replacing->second}));
+        continue;
+      }
+      ++unanswered;
+      EXPECT_TRUE(holdsOneOf(reopened->storage(), mapId, claims.addsRaised))
+          << "no call answered " << mapId;
+    }
+    EXPECT_LE(unanswered, claims.addsRaised.size()) << "more new maps than addMap calls raised";
 
     std::int64_t fresh = vellum::createMapFromFile(picture(0).string(), true);
+    EXPECT_EQ(distinct.count(fresh), 0u) << "new number " << fresh << " was stored already";
     for (const auto& [mapId, face] : claims.stored) EXPECT_NE(fresh, mapId);
     for (const auto& [mapId, face] : *earlier_) EXPECT_NE(fresh, mapId);
   }
@@ -318,4 +380,29 @@
   verify(world, Claims{});
 }
 
+// A setMap over an earlier map whose sync fails: it raises and leaves the old face or the new
+// one, and the same call goes through once the world is opened again.
+TEST_F(StorageFaultTest, ReplacingAnEarlierMapCanBeRepeatedAfterItRaised) {
+  TemporaryFolder folder;
+  fs::path world = copyOfBaseline(folder);
+  const std::string newPicture = picture(3).string();
+  const std::string newFace = expectedFace(patternedPixelFile(103), true);
+  Claims claims;
+  {
+    FaultyEnv env;
+    RunningWorld running(world, storageOptions(WorldSetup{.syncWrites = true}, &env));
+    env.failAfter(FileOperation::kSync, 0);
+    EXPECT_THROW(vellum::replaceMapFromFile(newPicture, kReplacedEarlier, true), StorageError);
+    EXPECT_GT(env.failures(), 0u);
+    claims.replaceRaised[kReplacedEarlier] = newFace;
+    env.heal();
+  }
+  verify(world, claims);
+
+  RunningWorld reopened(world, storageOptions(WorldSetup{}, nullptr));
+  std::int64_t answer = vellum::replaceMapFromFile(newPicture, kReplacedEarlier, true);
+  EXPECT_EQ(answer, kReplacedEarlier);
+  EXPECT_EQ(faceDifference(storedFace(reopened.storage(), kReplacedEarlier), newFace), "");
+}
+
 }  // namespace
